The gift page tests cover only two of the four ways to claim: the doubled claim of a full bar and the single claim below a full bar. Please also cover the single claim of a full bar and the doubled claim below one, checking both the coins paid and the fill left behind. Two more cases need pinning: two completed levels left unclaimed, and leaving the page while the coins are still flying. The rewarded-video state should also be reset after a gift page test that stops early, so that one failure cannot disturb later tests.

The gift page decides a payout from two independent inputs: whether the bar is full, and whether the player claims once or doubles the gift through a rewarded video. That gives four outcomes. The present tests reach two of them. The bar-filling test ends in a doubled claim of a full bar, and ClaimBelowAFullBarReloadsTheScene makes a single claim with the fill at 0.2 and expects 100 coins.

The other two outcomes can break without any of these tests noticing. Suppose the big gift were applied only on the video path. A player with a full bar who claims without the video would then get 100 coins instead of ResultPage::kFullBarMoney, which is 500. The full-bar test would still pass because it goes through the video, and the other test would still pass because its bar is not full.

The contract itself is clear. The description of ResultPage says that a full bar turns the claim into the big gift, that the video doubles it, and that the bar then starts again from what ran over. So I can write the missing expectations from the stated behaviour without guessing at the implementation.

For the single claim of a full bar I start from a stored fill of 0.9. One completed level adds 20 points, so the stored value becomes 1.1. Claiming with 1 must pay 500 and leave 0.1. Today nothing checks that combination. With the new case, a payout of 100 or a remainder of 1.1 fails by name.

For the doubled claim below a full bar I start from 0.4, which becomes 0.6 after the level. The claim must pay 200 and leave the fill at 0.6, because there is nothing to run over. I choose 0.4 rather than zero so that a bar wrongly reset by the video path shows up as a changed value. I avoid a sum of exactly 1.0, because that case would rest on float rounding rather than on the rule I want to pin.

Writing these cases by copying the existing body would repeat the same steps several times: load a small scene called Game, grant a level, build the page, let the bar fill, claim, wait, and check that the page is gone. The scene literal already stands in three tests. I therefore put the steps into the ResultPageTest fixture as LoadGame, ShowAfterLevel and ClaimAndExpect, and each new case becomes a few lines of numbers.

A value-parameterised suite is the obvious alternative, since the four outcomes form a table. I decide against it because the full-bar doubled test checks more than the payout, such as the 1 s wait before the page closes, and it should stay a readable story. A loop inside one test is also possible, but every claim reloads the scene, so separate tests with a fresh harness each are easier to trust and to diagnose.

Moving an assertion into a helper has one trap. A failed ASSERT_TRUE inside a member function only returns from that function, so the test would carry on without its scene. I wrap each call to LoadGame in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the scene cannot be loaded, the test stops there.

ClaimAndExpect waits 1.5 s, the same time the single-claim tests wait now. It then checks the coins, the vanished page and the scene name, and adds a check that ResultPage::claimDue() is false. ShowAfterLevel keeps the 2.2 s wait of the existing test and checks that the stored fill is the starting value plus 0.2. ClaimBelowAFullBarReloadsTheScene therefore loses none of its checks when it is expressed through the helpers.

The next gap concerns levels that pile up. The store keeps the waiting claim as a flag, not as a count. If a player completes a level, looks at the page, closes it and completes another, the bar should have grown twice but only one claim should be payable. From an empty bar that means 0.2, then 0.4, then 100 coins, and a later page must pay nothing more. If someone turned the flag into a counter, the balance would reach 200 in this scenario.

In that test I destroy the first page before building the second one. This resembles what happens in play, where the scene is probably reloaded between levels, and it also shows that the waiting claim lives in the settings rather than in the page object. I check claimDue() between the two pages, and the fill for the second showing is read back from Prefs instead of being typed in. The full-bar test gets a similar small check: a bar that has finished filling must still leave its claim waiting.

The last case is leaving the page with coins in the air. ButtonClose is documented as leaving a flying claim to land. I claim, step one frame, confirm that the batch is still playing, close the page, and then expect 100 coins and no claim waiting. I deliberately pin only the payment here and not when the page disappears, because losing or repeating money is the fault a player would notice.

There is also a weakness in the cleanup. Two gift page tests call VexoBridge::ResetStatics() as their last statement. An ASSERT that fails earlier returns from the test body and skips that call, so whatever the bridge holds in its statics would reach the next test. A TearDown in the fixture runs in that situation too, and it runs while the harness is still alive. With it in place the two trailing calls are redundant, and I drop them.

All of this stays within the tests, and no production code has to change. The visit test that covers one level keeps its sequence, and only its claim step goes through the shared helper, with the same expected 100 coins. What I most want the result to guarantee is that each combination of bar and claim has its own named test, so that a failure says directly which payout rule is broken.

@@ -236,6 +236,34 @@
         page->claim2XStartPoint->transform()->SetPosition({300, 400, 0});
         page->currencyAnimation = Batch(2, "Gift");
     }
+    // The reward state is static: reset it even when a failed ASSERT ends the test early.
+    void TearDown() override { VexoBridge::ResetStatics(); }
+
+    // A small scene under the name that the page loads again after a claim.
+    void LoadGame() {
+        ASSERT_TRUE(h.LoadSceneText(R"({"name": "Game", "objects": [{"id": 1, "name": "Holder"}]})"));
+    }
+    // Completes a level with `storedFill` already in the bar, and shows a new page until the bar has filled.
+    void ShowAfterLevel(float storedFill) {
+        Prefs::SetFloat(GameKeys::GiftValue, storedFill);
+        ResultPage::GrantLevelGift();
+        Build();
+        page->gameObject()->SetActive(true);
+        h.StepSeconds(2.2);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(GameKeys::GiftValue), storedFill + 0.2f);
+        EXPECT_TRUE(ResultPage::claimDue());
+    }
+    // Claims once (1) or doubled through the rewarded video (2), and waits for the page to close; `page` is gone after.
+    void ClaimAndExpect(int multiple, int coins) {
+        Ref<ResultPage> ref(page);
+        page->ButtonClaim(multiple);
+        if (multiple == 2) VexoBridge::CallBackRewarded();
+        h.StepSeconds(1.5);
+        EXPECT_EQ(GameData::GetCoins(), coins);
+        EXPECT_FALSE(ResultPage::claimDue());
+        EXPECT_FALSE(ref);  // the scene was reloaded by name
+        EXPECT_EQ(h.world().activeScene().name, "Game");
+    }
 };
 
 TEST_F(ResultPageTest, GiftAmountsKeepTheirWidth) {
@@ -249,7 +277,7 @@
 }
 
 TEST_F(ResultPageTest, BarFillsInAboutTwoSecondsAndStoresTheFillUnclamped) {
-    ASSERT_TRUE(h.LoadSceneText(R"({"name": "Game", "objects": [{"id": 1, "name": "Holder"}]})"));
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     Prefs::SetFloat(GameKeys::GiftValue, 0.9f);
     ResultPage::GrantLevelGift();
     Build();
@@ -263,6 +291,7 @@
     EXPECT_EQ(page->textBarPercentage->text, "100%");
     EXPECT_FLOAT_EQ(Prefs::GetFloat(GameKeys::GiftValue), 1.1f);
     EXPECT_EQ(page->textDefaultMoney->text, std::to_string(ResultPage::kFullBarMoney));
+    EXPECT_TRUE(ResultPage::claimDue());  // filling the bar does not use up the claim
 
     // A full bar: the big gift, doubled through a rewarded video; the bar starts again from what ran over, and
     // the page closes 1 s after the coins land.
@@ -282,26 +311,30 @@
     h.StepSeconds(1.1);
     EXPECT_FALSE(ref);  // closed, and the scene was loaded again
     EXPECT_EQ(h.world().activeScene().name, "Game");
-    VexoBridge::ResetStatics();
 }
 
 TEST_F(ResultPageTest, ClaimBelowAFullBarReloadsTheScene) {
-    ASSERT_TRUE(h.LoadSceneText(R"({"name": "Game", "objects": [{"id": 1, "name": "Holder"}]})"));
-    ResultPage::GrantLevelGift();
-    Build();
-    page->gameObject()->SetActive(true);
-    h.StepSeconds(2.2);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(GameKeys::GiftValue), 0.2f);
-    page->ButtonClaim(1);
-    Ref<ResultPage> ref(page);
-    h.StepSeconds(1.5);
-    EXPECT_EQ(GameData::GetCoins(), 100);
-    EXPECT_FALSE(ref);  // the scene was reloaded by name
-    EXPECT_EQ(h.world().activeScene().name, "Game");
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ShowAfterLevel(0.0f);
+    ClaimAndExpect(1, 100);
+}
+
+TEST_F(ResultPageTest, DoubledClaimBelowAFullBarPaysTwiceAndKeepsTheFill) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ShowAfterLevel(0.4f);
+    ClaimAndExpect(2, 200);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(GameKeys::GiftValue), 0.6f);
+}
+
+TEST_F(ResultPageTest, SingleClaimOfAFullBarPaysTheBigGiftAndKeepsWhatRanOver) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ShowAfterLevel(0.9f);
+    ClaimAndExpect(1, ResultPage::kFullBarMoney);
+    EXPECT_NEAR(Prefs::GetFloat(GameKeys::GiftValue), 0.1f, 1e-6f);
 }
 
 TEST_F(ResultPageTest, TwoVisitsAfterOneLevelPayOnceAndNoLevelPaysNothing) {
-    ASSERT_TRUE(h.LoadSceneText(R"({"name": "Game", "objects": [{"id": 1, "name": "Holder"}]})"));
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     GameData::SetCoins(0);
     // No level completed: the page shows the bar, does not fill it, and offers nothing.
     Build();
@@ -327,12 +360,7 @@
     page->Open();
     h.StepSeconds(2.5);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(GameKeys::GiftValue), 0.2f);  // filled once per level
-    page->ButtonClaim(1);
-    Ref<ResultPage> ref(page);
-    h.StepSeconds(1.5);
-    EXPECT_EQ(GameData::GetCoins(), 100);
-    EXPECT_FALSE(ref);  // the scene was reloaded by name
-    EXPECT_EQ(h.world().activeScene().name, "Game");
+    ClaimAndExpect(1, 100);
 
     Build();
     page->Open();
@@ -344,7 +372,39 @@
     h.StepSeconds(1.5);
     EXPECT_EQ(GameData::GetCoins(), 100);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(GameKeys::GiftValue), 0.2f);
-    VexoBridge::ResetStatics();
+}
+
+// The waiting claim is a flag in the settings, not a count: it outlives the page, and a second level adds no payout.
+TEST_F(ResultPageTest, TwoLevelsLeftUnclaimedFillTheBarTwiceAndPayOneClaim) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ShowAfterLevel(0.0f);
+    page->ButtonClose();
+    h.world().Destroy(page->gameObject());
+    h.Step();
+    EXPECT_TRUE(ResultPage::claimDue());
+    ShowAfterLevel(Prefs::GetFloat(GameKeys::GiftValue));
+    ClaimAndExpect(1, 100);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(GameKeys::GiftValue), 0.4f);
+
+    // A later page has nothing left to pay.
+    Build();
+    page->Open();
+    h.StepSeconds(2.5);
+    page->ButtonClaim(1);
+    h.StepSeconds(1.5);
+    EXPECT_EQ(GameData::GetCoins(), 100);
+}
+
+TEST_F(ResultPageTest, LeavingWhileAClaimFliesStillPaysIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ShowAfterLevel(0.0f);
+    page->ButtonClaim(1);
+    h.Step();
+    EXPECT_TRUE(page->currencyAnimation->isPlaying);
+    page->ButtonClose();
+    h.StepSeconds(1.5);
+    EXPECT_EQ(GameData::GetCoins(), 100);
+    EXPECT_FALSE(ResultPage::claimDue());
 }
 
 // The shipped page: the needle swings across the five zones, and the multiple it reads is where it stopped.
